The test runners can hide their own breakdowns. If `run_child` cannot fork, or its wait is interrupted, the test gets status 0, as if the code under test had finished cleanly. If a temporary file cannot be created, opened or filled, the test sees empty output. An exception from `fn` leaves `capture` with stdout and stderr still redirected, and in `run_child` it escapes into the child's copy of the test program. Such setup failures, including a failed `write_file`, should raise an exception in the test. An interrupted wait should resume, `capture` should restore the streams before passing an exception on, and in `run_child` an escaping exception should count as a crash.

The worst case is in `run_child`. It calls `fork` and only tests for `pid == 0`, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(pid, &st, 0)` becomes `waitpid(-1, &st, 0)`, which means any child at all. Its return value is ignored, and `st` starts at 0.

With no other child running, that call fails at once and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0, while `r.out` and `r.err` are empty because nothing ever wrote to the files. A test that expects a quiet, successful run passes although `fn` never ran. An interrupted wait is similar: `waitpid` returns -1 with `EINTR`, the status is again 0, and the output is read while the child may still be writing it.

The temporary files have the same weakness. `temp_name` returns its template even when `mkstemp` fails. An `open` that fails in `capture` gives -1, the following `dup2(-1, 1)` fails as well, and the text from `fn` goes to the real stdout, while the result holds an empty string. Tests in this program do wrap calls such as `mark_prof_functions()` in `capture`, and an assertion that nothing was printed would be satisfied for the wrong reason.

Exceptions are the other way a runner goes wrong. In `capture`, an exception from `fn` skips the calls that restore descriptors 1 and 2, so whatever the test program prints afterwards, probably including the report of that very failure, lands in a temporary file that nobody reads. In the child of `run_child`, the exception skips `_exit(0)` and unwinds into the caller. If the test framework catches it there, the child probably carries on as a second copy of the test program while the parent waits.

For the runner's own failures I want an exception rather than a special value in `ChildResult`. The status already carries exit codes and 128 plus a signal number, so any number I reserved could be mistaken for something `fn` did, and every test would have to check for it. A thrown `std::system_error` carries `errno` and the name of the call, and needs no change in tests that succeed today. A small `fail` function keeps that in one place.

Once the runners can throw halfway, cleanup cannot depend on reaching the last lines. I therefore give temporary files and descriptors small owning types, `TempFile` and `Fd`, whose destructors unlink and close. `Fd` also takes the result of `open` or `dup` in its constructor and rejects a negative one, so the check cannot be forgotten at an individual call. If the second `open` fails in `capture`, the saved descriptors are closed, both files are deleted, and neither stream has been redirected yet.

In `run_child` the three files should be opened before the fork. If they were opened in the child, a failure there could only reach the parent as an exit status, which is the ambiguity I am trying to remove. The access modes stay as they are, and the child inherits the descriptors and still attaches them with `dup2`. I leave the `dup2` calls unchecked: by then both arguments are descriptors that should be valid, and the failures worth catching happen in `open` and `dup`.

The owning types make the child's exception path more delicate, because unwinding out of `run_child` there would delete the files before the parent reads them. Calling `fn` through a `noexcept` lambda settles this. An escaping exception ends in `std::terminate`, which by default aborts, so the parent computes 128 + 6 = 134 on Linux. That fits the documented meaning of the status as a crash by signal. The normal path still flushes both streams and reaches `_exit(0)`, which runs no destructors, so the parent alone deletes the files.

For `capture` I hold the exception in a `std::exception_ptr`, let the existing flush and restore run, and then rethrow. Suppose `fn` prints `abc` and throws `std::runtime_error`. At present the exception leaves with both descriptors still pointing at the temporary files. With the new order, `abc` is flushed to the temporary file, stdout and stderr are back in place, and the test receives the same `std::runtime_error`. The captured text is dropped in that case, since there is no result to return it in. I also close the two file descriptors before calling `fn`, as happens now, so that `fn` does not find extra ones open.

The input for the child goes through `write_file`, which never looks at the stream state. A full disk would hand the child truncated stdin without a word. Closing the stream and then checking it catches a failed open, write or final flush. This affects tests that call `write_file` directly, but only when the file was not written, and a test that prepares `board.dat` is better stopped there. I use `std::runtime_error` with the path here, because iostreams do not promise a meaningful `errno`. `read_file` keeps returning an empty string for a missing file, since a test may legitimately look at a report that was never produced.

The wait becomes a loop that retries on `EINTR` and throws on any other error. One consequence is that a process which ignores `SIGCHLD` would now get an exception from `run_child`, because the kernel discards the child's status and `waitpid` reports `ECHILD`. That is right, as the status is truly unknown. Likewise, `capture` refuses to run if stdout or stderr is closed, because it could not restore them afterwards.

Tests should pin down the parts that are easy to provoke. A `capture` whose `fn` throws should let the same exception through, and a second `capture` straight afterwards should still collect its own output. A `run_child` whose `fn` throws should give status 134, and `write_file` into a missing directory should throw. A fork failure could be forced with a process limit, but that depends on the machine and the user, so I would not rely on it in the regular suite.

@@ -2,27 +2,53 @@
  * Both runners point descriptors 1 and 2 at temporary files, so output that bypasses stdio is
  * caught as well, then read the files back and delete them. run_child forks, so fn may exit or
  * crash, but its changes to memory are lost to the test; capture stays in the process and keeps
- * them.
+ * them. A runner that cannot do its own part throws, so that its failure is never taken for a
+ * result of fn.
  */
 #include "helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Reports the failed system call `what` with the current errno.
+[[noreturn]] void fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string temp_name() {
     char tmpl[] = "/tmp/loadertestXXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
+    if (fd < 0) fail("mkstemp");
+    close(fd);
     return tmpl;
 }
+
+// A temporary file, deleted when the runner returns or throws.
+struct TempFile {
+    const std::string path = temp_name();
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+// Owns the descriptor returned by the system call `what`; throws if that call failed.
+struct Fd {
+    const int num;
+    Fd(int fd, const char *what) : num(fd) {
+        if (num < 0) fail(what);
+    }
+    ~Fd() { close(num); }
+};
 
 } // namespace
 
@@ -36,24 +62,30 @@
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 ChildResult run_child(const std::function<void()> &fn, const std::string &input) {
-    std::string out = temp_name(), err = temp_name(), in = temp_name();
-    write_file(in, input);
+    TempFile out, err, in;
+    write_file(in.path, input);
+    // Opened before the fork, so that a failure is thrown to the test and not lost in the child.
+    Fd fi(open(in.path.c_str(), O_RDONLY), "open");
+    Fd fo(open(out.path.c_str(), O_WRONLY | O_TRUNC), "open");
+    Fd fe(open(err.path.c_str(), O_WRONLY | O_TRUNC), "open");
     // Text still buffered here would be copied by fork and end up in the child's captured output
     // too.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
-        int fi = open(in.c_str(), O_RDONLY);
-        int fo = open(out.c_str(), O_WRONLY | O_TRUNC);
-        int fe = open(err.c_str(), O_WRONLY | O_TRUNC);
-        dup2(fi, 0);
-        dup2(fo, 1);
-        dup2(fe, 2);
-        fn();
+        dup2(fi.num, 0);
+        dup2(fo.num, 1);
+        dup2(fe.num, 2);
+        // An exception that got out of here would let the child go on as a second copy of the
+        // test program; noexcept turns it into a crash.
+        [&]() noexcept { fn(); }();
         fflush(stdout);
         fflush(stderr);
         // Skips the exit handlers and static destructors inherited from the parent; stdio is not
@@ -62,42 +94,42 @@
     }
     ChildResult r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) fail("waitpid");
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = read_file(out);
-    r.err = read_file(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
-    unlink(in.c_str());
+    r.out = read_file(out.path);
+    r.err = read_file(err.path);
     return r;
 }
 
 ChildResult capture(const std::function<void()> &fn) {
-    std::string out = temp_name(), err = temp_name();
+    TempFile out, err;
     fflush(stdout);
     fflush(stderr);
-    int save_out = dup(1), save_err = dup(2);
-    int fo = open(out.c_str(), O_WRONLY | O_TRUNC);
-    int fe = open(err.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fo, 1);
-    dup2(fe, 2);
-    close(fo);
-    close(fe);
-    fn();
+    Fd save_out(dup(1), "dup"), save_err(dup(2), "dup");
+    {
+        Fd fo(open(out.path.c_str(), O_WRONLY | O_TRUNC), "open");
+        Fd fe(open(err.path.c_str(), O_WRONLY | O_TRUNC), "open");
+        dup2(fo.num, 1);
+        dup2(fe.num, 2);
+    }
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Must come before the descriptors are restored, or fn's buffered text would go to the real
     // stdout.
     fflush(stdout);
     fflush(stderr);
-    dup2(save_out, 1);
-    dup2(save_err, 2);
-    close(save_out);
-    close(save_err);
+    dup2(save_out.num, 1);
+    dup2(save_err.num, 2);
+    if (thrown) std::rethrow_exception(thrown);
     ChildResult r;
     r.status = 0;
-    r.out = read_file(out);
-    r.err = read_file(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
+    r.out = read_file(out.path);
+    r.err = read_file(err.path);
     return r;
 }
 
